The code that fills a block in the read-ahead source ends the text in two separate branches, each marking the block as last and returning, and the zeroing behind such a block is left to the reading loop. Please make filling a block one straight flow that leaves the block completely finished, so the rules for ending the text are easier to check. Results must stay the same.

`fill()` has two early returns inside its loop. One is taken when `read_at` returns zero or less, the other when `memchr` finds a 0x1A in the fresh bytes. Both set `block.last` and leave. The block is still not finished at that point, because `read_ahead()` then tests `block.last` again and zeroes `room_after` bytes behind the text. The knowledge of what a last block needs is therefore spread over two branches and a caller, and another way to end the text would have to repeat part of it.

I want `block.last` to be the loop condition beside the size test, and the loop to be the only way to the end of the function. Each pass then computes how many bytes arrived, looks for a 0x1A among them, and sets `last` and `size` once. With a single exit, the zeroing fits directly after the loop, and `read_ahead()` only has to call `fill()` and publish the result. A smaller step would be to replace the returns with `break`, but that keeps the repeated assignment and the two different ways of computing the size. I keep `memchr` rather than `std::find`, since this scan runs over all the bytes that are read and `memchr` is usually the faster of the two.

Two example inputs show that the results agree. Suppose the first read returns 10 bytes with a 0x1A at position 4. Today `size` becomes `eof - block.data`, which is 4, and `last` is set; in the new form `size` grows from 0 by `eof - fresh`, which is also 4, and `last` is true. Now suppose a read returns 100 bytes without a 0x1A and the next returns -1. Today the block keeps `size` 100 with `failed` and `last` set. In the new form the count for the second read is 0, so `size` stays 100, and both flags are set as well. In both examples the zeroing starts at `block.data + block.size`, as it does now.

Some details need care. `reason_of_failure_()` must still run right after the failed read and in the same thread, because it probably looks at `errno`, so the error branch stays ahead of everything else in the pass. A negative result must not be converted to `std::size_t`, hence the count is 0 for anything not positive. `memchr` with a length of 0 and a valid pointer returns null, so an end or an error needs no branch around the search. A block that fills up exactly leaves the loop with `last` still false and gets no zeroing, as before.

The zeroing still happens before the block is stored in its slot under the mutex, so the thread that takes the block cannot see it half done. A test should pin down a 0x1A in a second short read, an end after a partial block, an error after some bytes with its reason kept, and zero bytes behind the text in each of these cases.

@@ -69,25 +69,21 @@
     const std::uint64_t offset = start_ + index * block_size;
     // A read may return less than asked for, so it is repeated until the block is full; bytes read
     // before an end or an error stay in the block.
-    while (block.size < block_size) {
+    while (!block.last && block.size < block_size) {
         char* fresh = block.data + block.size;
-        long n = source_.read_at(fresh, block_size - block.size, offset + block.size);
-        if (n <= 0) {
-            if (n < 0) {
-                block.failed = true;
-                failure_reason = reason_of_failure_();
-            }
-            block.last = true;
-            return;
+        const long n = source_.read_at(fresh, block_size - block.size, offset + block.size);
+        if (n < 0) {
+            block.failed = true;
+            failure_reason = reason_of_failure_();
         }
-        // The text ends at the first 0x1A; what follows is never read.
-        if (auto* eof = static_cast<char*>(std::memchr(fresh, 0x1A, static_cast<std::size_t>(n)))) {
-            block.size = static_cast<std::size_t>(eof - block.data);
-            block.last = true;
-            return;
-        }
-        block.size += static_cast<std::size_t>(n);
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The text ends where nothing more comes or at the first 0x1A; what follows is never read.
+        const auto* eof = static_cast<const char*>(std::memchr(fresh, 0x1A, got));
+        block.last = got == 0 || eof != nullptr;
+        block.size += eof != nullptr ? static_cast<std::size_t>(eof - fresh) : got;
     }
+    // What a reader reads past a short last block is set too.
+    if (block.last) std::memset(block.data + block.size, 0, room_after);
 }
 
 ReadAheadSource::Slot* ReadAheadSource::free_slot() {
@@ -117,8 +113,6 @@
         Block block{data_of(*slot)};
         std::string failure_reason;
         fill(index, block, failure_reason);
-        // What a reader reads past a short last block is set too.
-        if (block.last) std::memset(block.data + block.size, 0, room_after);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot->block = block;
